When the configured port belongs to a server of another protocol that answers in plain text, such as a web server, the watch reports only that the connection was closed or that the server stopped answering. That sends the user looking for a network fault. When such a connection is lost, the link error should also say that the server does not seem to speak INDI, and still give the present reason.

read_stream sets link_error at three exits: the framer gives up with an error, still_alive finds the answer overdue, or the socket is closed and drained, in which case socket.errorString() is used. None of these looks at what the server has sent. Any byte sets server_heard, and the framer passes over text between messages, so a server of another protocol looks like an INDI server that says nothing of interest and then goes away. A wrong port is an easy mistake to make in a configuration, and the first bytes received are enough to suggest it.

An INDI stream is a sequence of XML elements, so the first character that is not white space should be "<". A web server usually opens with a status line and many other services with a text banner. I want a small helper next to RunningWatch that remembers how the connection opened and words the reason for its loss. It belongs in read_stream as a local object, so every connection starts with a fresh judgement. The bytes have to be read into a variable first, because both the helper and framer.feed need them.

I considered dropping the connection as soon as the opening looks wrong, but the framer deliberately tolerates stray text, and a server that sends some before real messages must keep working. The opening therefore only changes the explanation once the link is lost. If the framer hands on even one message, the suspicion is withdrawn, since the server evidently speaks INDI. I also keep the present reason in parentheses instead of replacing it, because whether the peer closed the connection or fell silent is still useful. DeviceReport needs no new field for this, as link_error is already the text for why a connection broke.

Take a server that answers "HTTP/1.1 400 Bad Request" and closes. At present link_error is just socket.errorString(), Qt's text for the closed connection. With the helper, the first character is "H", so the text becomes "the server does not seem to speak INDI (...)" with Qt's text inside the parentheses. If a text banner is followed by silence instead, the parentheses hold "the server stopped answering". A server that opens with a line break and then a pingReply element gives "<" after trimming, so its reason stays exactly as it is now.

A first chunk of nothing but white space must leave the question open until more arrives, and a single visible byte must be enough to decide, because TCP can split the opening anywhere. An answer that starts directly with HTML also begins with "<" and keeps the plain reason; I accept that, since guessing at tag names would risk accusing a real INDI server. Tests should pin down the text opening with a close, the white space before a tag, and stray text followed by a message of the watched device, which must keep the unwrapped reason. The loop condition, the probing and the publishing do not change.

@@ -52,6 +52,35 @@
 {
     RunningWatch() { ++running_watches; }
     ~RunningWatch() { --running_watches; }
+};
+
+// How the server opened the connection, to explain its loss: an INDI server opens with a tag,
+// a server of another protocol (a wrong port) mostly with a line of plain text.
+class Opening final
+{
+public:
+    void hear(const QByteArray &bytes)
+    {
+        if (m_heard)
+            return;
+        const QByteArray text = bytes.trimmed();
+        if (text.isEmpty())
+            return;
+        m_heard = true;
+        m_foreign = text.at(0) != '<';
+    }
+    // An INDI message was read: stray text before it means nothing.
+    void understood() { m_foreign = false; }
+    QString explain(const QString &reason) const
+    {
+        if (!m_foreign)
+            return reason;
+        return QStringLiteral("the server does not seem to speak INDI (%1)").arg(reason);
+    }
+
+private:
+    bool m_heard = false;
+    bool m_foreign = false;
 };
 
 } // namespace
@@ -149,29 +178,35 @@
     QElapsedTimer since_data;
     since_data.start();
     bool asked = false;
+    Opening opening;
     while (!stopping() &&
            (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0)) {
         if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(WAIT_SLICE_MS)) {
             since_data.restart();
             asked = false;
             state.report.server_heard = true;
+            const QByteArray bytes = socket.read(READ_CHUNK);
+            opening.hear(bytes);
             QList<IndiVector> messages;
-            const QString error = framer.feed(socket.read(READ_CHUNK), messages);
+            const QString error = framer.feed(bytes, messages);
+            if (!messages.isEmpty())
+                opening.understood();
             for (const IndiVector &message : qAsConst(messages))
                 if (state.apply(message))
                     since_definition.restart();
             if (!error.isEmpty()) {
-                state.report.link_error = error;
+                state.report.link_error = opening.explain(error);
                 return;
             }
         } else if (!still_alive(socket, state, since_data.elapsed(), asked)) {
-            state.report.link_error = QStringLiteral("the server stopped answering");
+            state.report.link_error =
+                opening.explain(QStringLiteral("the server stopped answering"));
             return;
         }
         state.report.settled = since_definition.elapsed() >= SETTLE_MS;
         publish(state.report);
     }
-    state.report.link_error = socket.errorString();
+    state.report.link_error = opening.explain(socket.errorString());
 }
 
 bool DeviceWatch::still_alive(QTcpSocket &socket, const DeviceState &state, qint64 silent_ms,
